When Free Timing is on, a scan's timing suggestions do not reach the sound. The scan proposes table choices for attack and release, but the compressor then runs on the Attack (free) and Release (free) values, so the suggested attack is ignored, and so is a release matched to the tempo.

With Free Timing on, a scan should also propose `attms`. When the host tempo is above 40 BPM, it should propose `relms` at the length of one beat, with the release choice off Auto and the note giving that time. With Free Timing off, suggestions stay as they are.

In `process`, `attackMs` comes from `attmsParam` whenever `free` is true and from `attackTable` otherwise. `releaseMs` is 90 ms on Auto, `relmsParam` when `free` is true, and a `releaseTable` entry in the remaining case. The suggestion side knows nothing of this switch. It settles on a table index in `release` and another in `ch.attack`, and proposes only choices. A user who works with Free Timing on and accepts a scan therefore gets a note announcing a release that the compressor does not use.

One way out is to propose turning Free Timing off, so that the table choices apply. I reject that because the switch is the user's decision about how to work, and a scan that flips it would also hide the two free controls' effect. The other way is to give the free parameters values of their own while the switch is on. That keeps the user's setup and makes the suggestion audible, so `suggestFromScan` reads `freeParam` with the same 0.5 threshold as `process`.

For the attack, the free value is simply `attackTable[(size_t) ch.attack]`. The attack suggestion is a deliberate pick between table times and not a measurement, so a finer number would claim precision that it does not have. The attack note should then remain correct without changes, since it probably names the same table time.

The release is different, because `beat` is an exact time and the table only approximates it. At 128 BPM a beat is 468.75 ms, and the nearest table entry is 600 ms at a logarithmic distance of about 0.25, which is under the 0.45 limit. The present code therefore proposes the 600 ms choice and the note says 0.6 s, whatever the state of Free Timing. With the switch on, the new code still moves the choice to 600 ms, but it also proposes `relms` at 469, and the note says "Release 469 ms - breathes with the 128 BPM beat". I round to whole milliseconds so that the proposal and the note agree.

Auto needs care, because it takes precedence over Free in `process`. At 350 BPM the beat is about 171 ms and the nearest entry is 0.54 away, so today the release stays on Auto. If I proposed `relms` at 171 and left the choice on Auto, the free value would have no effect. So with Free Timing on, `release` becomes `best` without the distance test, which at 350 BPM is the 100 ms entry, and the 171 ms free release is what the user hears. The distance test remains for the table path, where a poor match really would be audible. I also extend the comment in `process` to say that the suggestion depends on this precedence, since changing that order later would quietly break it.

Without a tempo above 40 BPM there is no beat to follow, and `release` stays at `autoReleaseIndex`. In that case Auto governs the release even with Free Timing on, so I leave `relms` out of the proposals and keep the Auto note. `attms` is still proposed, because Auto does not affect the attack.

The free parameters run from 0.05 to 80 ms for attack and from 20 to 2500 ms for release. Above 40 BPM a beat is shorter than 1500 ms, and it would take more than 3000 BPM to fall under 20 ms, so I add no clamp. The suggestion runs on the message thread, and reading `freeParam` there is a plain atomic load that touches no processing state. An unbound handle reads 0, which counts as switched off.

A test should pin down four cases. With Free Timing off at 128 BPM, neither `attms` nor `relms` is proposed and the note still says 0.6 s. With it on at 128 BPM, `relms` is 469 and `attms` equals the table time of the proposed attack. With it on at 350 BPM, `relms` is 171 and the release choice is index 0. With it on and no tempo, the release choice is Auto, `attms` is proposed and `relms` is absent.

@@ -329,7 +329,8 @@
     BlockTiming timing;
     timing.autoRelease = releaseIndex == autoReleaseIndex;
     const double attackMs = free ? attmsParam.get() : attackTable[(size_t) attackIndex];
-    // Auto takes precedence over Free: its fast stage is fixed at 90 ms.
+    // Auto takes precedence over Free: its fast stage is fixed at 90 ms. suggestFromScan counts on
+    // this order and moves the choice off Auto when it proposes a free release.
     const double releaseMs = timing.autoRelease ? 90.0 : free ? relmsParam.get() : releaseTable[(size_t) releaseIndex];
     timing.attack = onePole (attackMs * 0.001, sampleRate);
     timing.release = onePole (releaseMs * 0.001, sampleRate);
@@ -517,6 +518,10 @@
 
     int release = autoReleaseIndex;
     juce::String releaseNote = "Auto release - recovers fast after hits, slow on sustained passages";
+    // With Free Timing on, process takes attms and relms in place of the tables, so the suggested
+    // times must reach those two as well. The switch itself stays as the user left it.
+    const bool free = freeParam.get() > 0.5f;
+    float freeReleaseMs = 0.0f; // proposed only when the release leaves Auto
     if (f.hostBpm > 40.0)
     {
         const double beat = 60000.0 / f.hostBpm;
@@ -533,14 +538,25 @@
                 best = k;
             }
         }
-        // With no release near the beat, Auto stays: at 350 BPM the beat is 171 ms and the nearest
-        // entry is 0.54 away.
-        if (bestDistance < 0.45)
-        {
+        juce::String releaseTime;
+        if (free)
+        {
+            // A free release needs no table entry and takes the beat itself, in whole ms: 469 at
+            // 128 BPM, where the nearest entry is 600. The choice goes to the nearest entry however
+            // far it is, because on Auto the free release would have no effect.
             release = best;
-            releaseNote = "Release " + juce::String (releaseTable[(size_t) best] / 1000.0, 1) + " s - breathes with the "
-                        + evenRounded (f.hostBpm) + " BPM beat";
-        }
+            freeReleaseMs = (float) std::nearbyint (beat);
+            releaseTime = evenRounded (beat) + " ms";
+        }
+        else if (bestDistance < 0.45)
+        {
+            // With no release near the beat, Auto stays: at 350 BPM the beat is 171 ms and the
+            // nearest entry is 0.54 away.
+            release = best;
+            releaseTime = juce::String (releaseTable[(size_t) best] / 1000.0, 1) + " s";
+        }
+        if (release != autoReleaseIndex)
+            releaseNote = "Release " + releaseTime + " - breathes with the " + evenRounded (f.hostBpm) + " BPM beat";
     }
 
     const float ratio = ratioTable[(size_t) ch.ratio];
@@ -562,6 +578,13 @@
     result.set (paramId ("makeup"), std::clamp (std::round (2.0f * M) / 2.0f, -6.0f, 18.0f) + 0.0f);
     result.set (paramId ("schpf"), (float) ch.hpf);
     result.set (paramId ("console"), ch.console);
+    if (free)
+    {
+        result.set (paramId ("attms"), attackTable[(size_t) ch.attack]);
+        // On Auto the free release is not in use, so the user's value is left alone.
+        if (release != autoReleaseIndex)
+            result.set (paramId ("relms"), freeReleaseMs);
+    }
 
     const juce::String ratioText = ratio < 2.0f ? juce::String (ratio, 1) : evenRounded (ratio);
     result.addNote ("Threshold " + juce::String (T, 1) + " dB at " + ratioText + ":1 - about " + juce::String (G, 1)
